The matrix intake's interned names are tied to their struct members only by position in a list of six same-typed pointers, so a swapped pair would compile silently. The nearby scipy.sparse lookup releases its module reference by hand. Make each name readable at its own member and the reference's ownership automatic, without changing behaviour, so later additions are hard to get wrong.

InternedNames declares six members of type PyObject*, and names() fills them with a braced list of six interned(...) calls. The only link between a member and its text is the position in that list. If interned("indices") and interned("indptr") changed places, the compiler would accept it, and n.indices would then look up the attribute indptr. Adding a name also means touching two lists that have to stay in the same order. scipy_sparse() has a related weakness: PyImport_GetModule returns a new reference held in a raw pointer, which one path steals into a py::object and the other drops with Py_XDECREF. The reader has to follow both paths to see that nothing leaks.

For the names, I put the text next to the member as a default member initialiser, so the pairing is visible on one line and order no longer matters for correctness. names() then needs only an empty braced initialiser. interned has to be declared before the struct that uses it, so it moves above it. The initialisers still run in member order, on the first call to names(), and a failing PyUnicode_InternFromString still throws py::error_already_set out of the static's initialisation, so the next call tries again.

I considered making the members py::object as well, but that would be wrong here. A function-local static of that type would be destroyed at process exit, possibly after the interpreter has been finalised, and its destructor would then touch a dead runtime. The names are meant to live as long as the process, so raw pointers that are never released are the right choice. A short comment on interned says that the caller owns the reference it returns.

For the module, the opposite holds: the reference is short-lived, so py::reinterpret_steal should take it straight away. An object made from a null pointer is empty and tests false, which covers the case where the lookup finds nothing. With scipy.sparse already imported, both forms return that module with exactly one owned reference. With None stored under that key, the present code gets a non-null pointer equal to Py_None, decrements it, finds no pending error and goes on to py::module_::import. The new code sees is_none(), reaches the same import, and releases None when the local goes out of scope. With the key absent, Py_XDECREF does nothing today, and the empty object does nothing either. The PyErr_Occurred check has to stay, because a null result may also mean that the lookup raised.

Callers such as the benchmark and multiply entries still get the same results and exceptions, since only the way these helpers are written changes. A useful test would call an entry with scipy.sparse imported, and once more with its sys.modules entry set to None, expecting the import failure in the second case. Matrices whose indices and indptr differ in length would also expose any mix-up between those two names.

@@ -10,37 +10,36 @@
 
 namespace {
 
+// The interned string of a text, as a new reference that the caller owns.
+PyObject* interned(const char* text) {
+    PyObject* name = PyUnicode_InternFromString(text);
+    if (name == nullptr) throw py::error_already_set();
+    return name;
+}
+
 // The names the intake looks up on every call, as interned strings made on first use and kept
 // for the life of the process: a lookup by C string makes and hashes a new string each time,
 // a noticeable part of the cost of a call that finds its matrices cached.
 struct InternedNames {
-    PyObject* data;
-    PyObject* indices;
-    PyObject* indptr;
-    PyObject* shape;
-    PyObject* scipy_sparse;
-    PyObject* isspmatrix_csr;
+    PyObject* data = interned("data");
+    PyObject* indices = interned("indices");
+    PyObject* indptr = interned("indptr");
+    PyObject* shape = interned("shape");
+    PyObject* scipy_sparse = interned("scipy.sparse");
+    PyObject* isspmatrix_csr = interned("isspmatrix_csr");
 };
 
-PyObject* interned(const char* text) {
-    PyObject* name = PyUnicode_InternFromString(text);
-    if (name == nullptr) throw py::error_already_set();
-    return name;
-}
-
 const InternedNames& names() {
-    static const InternedNames names{interned("data"),         interned("indices"),
-                                     interned("indptr"),       interned("shape"),
-                                     interned("scipy.sparse"), interned("isspmatrix_csr")};
+    static const InternedNames names{};
     return names;
 }
 
 // scipy.sparse, taken from the table of imported modules when it is there (where an import
 // looks first); when it is not, or is blocked with None, through the import system.
 py::object scipy_sparse() {
-    PyObject* module = PyImport_GetModule(names().scipy_sparse);
-    if (module != nullptr && module != Py_None) return py::reinterpret_steal<py::object>(module);
-    Py_XDECREF(module);
+    py::object module =
+        py::reinterpret_steal<py::object>(PyImport_GetModule(names().scipy_sparse));
+    if (module && !module.is_none()) return module;
     if (PyErr_Occurred() != nullptr) throw py::error_already_set();
     return py::module_::import("scipy.sparse");
 }
